The per-iteration bookkeeping and the electron-electron start do more floating-point work than they need. The energy balance of the start adds up the columns of the system matrix one long dependent sum at a time, which on a 1000-cell grid is about a million additions waiting on each other. The convergence measure tests cells that are known to lie in the tail, and divides for every cell above the tail level. Please make these loops cheaper. Every number of a run has to stay bit for bit the same, because results depend on the order of the arithmetic.

The most expensive loop here is the one at the top of `start_energy_balance`. For each column j from 1 to n + 1 it forms one sum of `col[i] * w.grid.EPSC[i]` over the n rows and stores its negative in `B[j]`. With n = 1000 that is 1001 columns of 1000 terms, so 1,001,000 multiply-adds. Everything else I look at in these lines is linear in n.

The loop is slow because of dependence, not memory. Each addition to `s` needs the previous value of `s`, so the loop runs at the latency of a floating-point add, typically around four cycles, while the processor could start several operations per cycle. The matrix is already read down its columns, which is the cheap direction, so interchanging the loops gains nothing there. The compiler may not split the sum itself, because that would regroup the additions and change the rounding.

That rounding is the main constraint. The comment on the spatial-growth drift says outright that the numbers depend on the order in which expressions are written, so I treat bit-identical results as a requirement. Splitting one column into partial sums and adding them at the end is therefore out, as is any flag or pragma that permits reassociation.

Different columns, however, are independent of each other. If I carry four columns through the row loop together, each sum still starts at 0.0 and adds its own terms from i = 1 to n, so each one rounds exactly as it does today. The four additions of one row can overlap in the pipeline, so four columns take roughly the time that one takes now. Four is a sensible width: four multiplies and four adds per row about fill two floating-point units during one add latency, and a wider group would mostly add code and registers.

The column count n + 1 is rarely a multiple of four, so a single-column loop has to finish the job. With n = 5 there are six columns: the grouped loop takes 1 to 4 and stops at j = 5, because 5 + 3 exceeds 6, and columns 5 and 6 are then summed singly. With n = 1000 there are 250 groups and one single column. With n = 1 no group fits and both columns go through the single loop. I put this into a helper, `column_energy_sums`, so that `start_energy_balance` still reads as column sums followed by edge terms, and the early return for n < 2 still comes after the sums.

The edge loop that follows is only linear in n, but it has two small inefficiencies of the same kind. The product of `townsend_alpha`, `kTwoGammaThird` and `e` is the same at every edge, and it is already parenthesised as a unit, so computing it once before the loop gives the same double. The remaining expression multiplies by `eps` and then divides by `Q[k]`, in the same order as now.

The other inefficiency is the update of `B`. Edge k writes `B[k]`, and edge k + 1 reads the same entry back at once to add its own terms, so the chain passes through memory. I hold that partly finished value in a local, `below`, store it when the next edge completes it, and store the last one in `B[n]` after the loop. For n = 2 there is a single edge: `B[1]` becomes `B[1] + diffusion + delta` and `B[2]` becomes `B[2] - diffusion + delta`, under both forms.

In `new_distribution`, the first pass floors F and the second adds up `F[i] * H[i]`. The sum is a serial chain that has to keep its order, but the floor fits beside it at almost no cost. One pass that floors the cell, stores it and adds it gives the same F and the same `s`. The test has to keep its direction, `F[i] >= kTiny`, so that an undefined value still fails it and becomes the floor.

I leave the division by `s` and the search for the peak as two separate passes. Merging them looks tempting, but the plain division loop is one that a compiler can vectorise without changing any result, whereas a maximum with strict floating-point semantics probably cannot be vectorised. A fused loop could therefore turn out slower.

The change measure visits all n cells, although the tail point already tells it where to look. The tail scan runs from n - 1 downwards with the same comparison, `F[i] > iter.tail_level`, and `m` lies one past the first cell that passes. No cell from m to n - 1 can therefore pass the test again. The top cell n is never scanned, so it needs its own check. When nothing below the top passes, m stays 1, the loop over m - 1 down to 1 is empty, and only cell n counts. The same holds on a one-cell grid.

The other cost there is one division per cell above the level, although a quotient only matters if it exceeds the largest one so far. I can test this with a product: if the difference is strictly less than the rounded `change * sum`, the quotient cannot raise `change`. Rounding is monotone and the difference is itself a double, so if the exact product were below the difference, the rounded product could not be above it. The exact quotient is then at most `change`, and so is the rounded one. The comparison must be strict, because on equality the product may have been rounded up. An undefined operand makes the comparison false, falls through to the division and is then rejected by `d > change`, as it is today.

A maximum does not depend on the order of its candidates, so I am free to walk from the tail down. Relative changes are probably largest near the tail, where F is small, so a large value found early saves most of the later divisions. If that guess is wrong, the result is the same and the loop divides about as often as now. The copy of F into `FOLD` stays a separate pass, since a plain copy is already cheap.

As an example, take four cells with F = 0.5, 0.25, 0.001, 0.001 after normalisation, `FOLD` = 0.5, 0.15, 0.001, 0.001 and a tail level of 0.005. The present loop tests four cells and divides twice, giving 0 for cell 1 and 0.1 / 0.4 = 0.25 for cell 2. In the new form m is 3 and cell 4 fails the level test. Cell 2 divides and sets `change` to 0.25, and cell 1 has a difference of 0, which is below 0.25 times 1.0, so it is skipped. Both give 0.25.

The unit test of this code calls `new_distribution` directly, so its expectations should hold without any adjustment. Worthwhile additional cases would be a distribution whose top cell is above the level while the cells just below it are not, one with m = 1, and an exact comparison against a plain loop over all cells. For the start, grids of 1, 3, 5 and 1000 cells exercise the grouped and single columns. I expect the linear solve still to dominate a whole iteration, so the gain belongs to the electron-electron start and, to a lesser degree, to the bookkeeping after each solve, and a benchmark should confirm its size.

@@ -50,20 +50,54 @@
     return true;
 }
 
+// Column sums of the operator, B(j) = -sum_i A(i, j) EPSC(i), j = 1..n+1.
+// Every sum adds its terms in the order i = 1..n, which the numbers depend
+// on. A single sum runs at the latency of one addition after another, so
+// four neighbouring columns, independent of each other, advance together.
+void column_energy_sums(SolverWork& w) {
+    const int n = w.n;
+    const double* centre = w.grid.EPSC;
+    int j = 1;
+    for (; j + 3 <= n + 1; j += 4) {
+        const double* col0 = w.A.column(j);
+        const double* col1 = w.A.column(j + 1);
+        const double* col2 = w.A.column(j + 2);
+        const double* col3 = w.A.column(j + 3);
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            const double ec = centre[i];
+            s0 += col0[i] * ec;
+            s1 += col1[i] * ec;
+            s2 += col2[i] * ec;
+            s3 += col3[i] * ec;
+        }
+        w.iter.B[j] = -s0;
+        w.iter.B[j + 1] = -s1;
+        w.iter.B[j + 2] = -s2;
+        w.iter.B[j + 3] = -s3;
+    }
+    // The up to three columns left over.
+    for (; j <= n + 1; ++j) {
+        const double* col = w.A.column(j);
+        double s = 0.0;
+        for (int i = 1; i <= n; ++i) s += col[i] * centre[i];
+        w.iter.B[j] = -s;
+    }
+}
+
 // Energy gains and losses of the operator per cell, B(j), for the
 // temperature balance of the electron-electron start.
 void start_energy_balance(SolverWork& w) {
     const int n = w.n;
-    for (int j = 1; j <= n + 1; ++j) {
-        const double* col = w.A.column(j);
-        double s = 0.0;
-        for (int i = 1; i <= n; ++i) s += col[i] * w.grid.EPSC[i];
-        w.iter.B[j] = -s;
-    }
+    column_energy_sums(w);
     if (n < 2) return;
     const double e = w.run.reduced_field;
     const double tg = w.run.gas_temperature_ev;
     const double ef = e * (e * kGamma);
+    // Factor of the spatial-growth drift, the same at every edge.
+    const double growth = w.coll.townsend_alpha * kTwoGammaThird * e;
+    // B(k-1) with the terms of edge k-1, waiting for those of edge k.
+    double below = w.iter.B[1];
     for (int k = 2; k <= n; ++k) {
         const double eps = w.grid.EPS[k];
         const double sigma = w.coll.CSE[k] + w.coll.CSEEI[k];
@@ -72,15 +106,16 @@
             // The spatial-growth drift; add_fluxes and elastic_powers
             // (operator.cpp) write it too, in orders of their own that the
             // numbers depend on.
-            drift = drift - (w.coll.townsend_alpha * kTwoGammaThird * e) * eps / w.coll.Q[k];
+            drift = drift - growth * eps / w.coll.Q[k];
         }
         double diffusion = sigma * tg * kGamma * eps * eps;
         // With momentum effects the field heating enters the Newton step instead.
         if (w.run.ee_momentum_flag == kEEMomentumOff) diffusion = diffusion + ((eps * ef) / w.coll.QEFF[k]) / 3.0;
         const double delta = w.grid.centre_gap(k) * 0.5 * drift;
-        w.iter.B[k - 1] = w.iter.B[k - 1] + diffusion + delta;
-        w.iter.B[k] = w.iter.B[k] - diffusion + delta;
-    }
+        w.iter.B[k - 1] = below + diffusion + delta;
+        below = w.iter.B[k] - diffusion + delta;
+    }
+    w.iter.B[n] = below;
 }
 
 // F = the Maxwellian of temperature T; returns the balance sums S0, S1.
@@ -246,15 +281,30 @@
     return decide(t, w);
 }
 
+// Raises `change` to the relative change of F in cell i where that is
+// larger. The division is made only where it can matter: rounding keeps
+// order, so a difference below the rounded product change * sum is not
+// above the exact product, and its quotient is at most `change`. The test
+// is strict because the product may have been rounded up to the difference.
+inline void raise_change(const Distribution& dist, int i, double& change) {
+    const double difference = std::fabs(dist.F[i] - dist.FOLD[i]);
+    const double sum = dist.F[i] + dist.FOLD[i];
+    if (difference < change * sum) return;
+    const double d = difference / sum;
+    if (d > change) change = d;
+}
+
 }  // namespace
 
 void new_distribution(const RunSettings& run, int n, Distribution& dist, IterationState& iter) {
-    // Underflowed and undefined values become the floor.
+    // Underflowed and undefined values become the floor; the norm adds the
+    // floored values in the order of the cells.
+    double s = 0.0;
     for (int i = 1; i <= n; ++i) {
-        if (!(dist.F[i] >= kTiny)) dist.F[i] = kTiny;
-    }
-    double s = 0.0;
-    for (int i = 1; i <= n; ++i) s += dist.F[i] * dist.H[i];
+        const double f = dist.F[i] >= kTiny ? dist.F[i] : kTiny;
+        dist.F[i] = f;
+        s += f * dist.H[i];
+    }
     for (int i = 1; i <= n; ++i) dist.F[i] = dist.F[i] / s;
 
     double peak = dist.F[1];
@@ -265,7 +315,8 @@
     iter.tail_level = run.precision * peak;
 
     // The tail begins above the highest cell below the top that is still
-    // above the precision level.
+    // above the precision level: m is one past that cell, so none of the
+    // cells m..n-1 is above the level. The top cell n is not looked at.
     int m = 1;
     for (int i = n - 1; i >= 1; --i) {
         if (dist.F[i] > iter.tail_level) {
@@ -275,11 +326,14 @@
     }
     iter.tail_point = m;
 
+    // Largest relative change above the tail level: only the top cell and
+    // the cells before the tail point can be there. The maximum does not
+    // depend on the order of the cells; from the tail down, a large change
+    // is likely met early and spares the divisions of the cells after it.
     double change = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        if (!(dist.F[i] > iter.tail_level)) continue;
-        const double d = std::fabs(dist.F[i] - dist.FOLD[i]) / (dist.F[i] + dist.FOLD[i]);
-        if (d > change) change = d;
+    if (dist.F[n] > iter.tail_level) raise_change(dist, n, change);
+    for (int i = m - 1; i >= 1; --i) {
+        if (dist.F[i] > iter.tail_level) raise_change(dist, i, change);
     }
     iter.previous_change = iter.change;
     iter.change = change;
